The install functions take the install folder's path literally, which goes wrong for some valid spellings. With a trailing slash, the place "beside" the folder is the folder itself, so the update is staged inside it and cannot be swapped in. A relative path such as "nimra" is refused as not writable even when it is. If the path is a symbolic link, the link is replaced and the previous version stays behind. These paths should install like the real folder they name, with the access check, download and staging beside that folder, and a link should stay a link. A missing folder keeps its present error text.

The updater has one idea of "beside the install folder", and it takes it from the text of the path. check_install_writable and create_package_file both call target.install_dir.parent_path(), and install_package calls it again when it syncs the parent after the swap. parent_path() is purely lexical. It can miss the real parent if the path is relative, has a trailing slash or ends in a link.

The trailing slash is the clearest case. For "/opt/nimra/", parent_path() returns "/opt/nimra" and filename() returns an empty path. In check_install_writable, install_dir and parent then differ as text, so the root test does not fire, and the loop calls access on the same folder twice. The folder /opt, which has to receive the staging folder and the renames, is never checked, so the function can succeed without having tested what it promises.

The later steps inherit the mistake. In create_package_file, the named fallback becomes "/opt/nimra/..download-XXXXXX", which is inside the install folder. make_sibling_folder probably builds its template the same way, so staging also lands inside the folder it is meant to replace. A folder cannot be exchanged with its own ancestor, so swap_in most likely fails, and it does so only after the whole package is downloaded and unpacked.

A relative path fails earlier but with a misleading reason. For "nimra" with /opt as the working directory, parent_path() is empty. The loop in check_install_writable accepts "nimra" and then calls access on an empty string, which fails with ENOENT. The caller is told about missing write access, although /opt/nimra and /opt may both be writable.

A link gives a different result again. Suppose /opt/current points to /srv/nimra-2. stat and access follow the link, but a rename acts on the link itself. The swap therefore puts a real folder at /opt/current, and the cleanup of the old path removes only the link, because remove_all does not follow it. /srv/nimra-2 keeps the previous version indefinitely. The download also goes to /opt, which may be on another file system than the install folder, although create_package_file promises the install folder's file system.

In normal running, the updater plugin gets its target from running_install_target, which starts from /proc/self/exe, so these spellings probably do not arise there. Still, the functions are public and InstallTarget accepts any path, so a caller with its own target meets these failures. I want the functions to handle the path themselves instead of relying on an unwritten rule about its form.

I resolve the path to its real folder once, in a helper called resolve_target, and derive the parent and name from the result. fs::canonical does what is needed: it makes the path absolute, follows links, and drops "." and ".." parts as well as the trailing slash. Stripping slashes or calling lexically_normal would not be enough, because neither follows a link, and removing ".." from the text can name the wrong folder when a link comes before it. Refusing odd spellings would be simpler, but they name a perfectly usable folder, so there is no reason to turn them away.

The helper also takes over the test for an existing folder that check_install_writable makes with stat and S_ISDIR. If canonical fails, or the result is not a directory, it returns the same text, "the install folder {} cannot be found", with the path the caller gave. The root test still works, because "/" resolves to "/" and is its own parent. For "/opt/nimra/" the loop now checks /opt/nimra and /opt, and for "nimra" it checks the same two folders. For /opt/current it checks /srv/nimra-2 and /srv, so a user who can write /opt but not /srv is now refused before the download. That is right, because /srv is where the renames now happen.

create_package_file needs more care, because today it only needs the parent to exist, not the install folder. If it insisted on a resolved folder, a call that succeeds now would begin to fail. When resolve_target returns an error, I therefore keep target.install_dir as given, so such a call behaves as before. When it succeeds, "/opt/nimra/" opens its anonymous file in /opt, and the named fallback becomes "/opt/.nimra.download-XXXXXX".

In install_package, the call to check_install_writable keeps the caller's own path, so its messages still show what the caller wrote. After that I resolve once and pass the same result to stat, make_sibling_folder, swap_in and the final sync_folder. Sharing one result matters: the staging folder, the swap and the synced parent must all refer to the same place. It also makes the path absolute before the long unpacking, so a change of working directory in the meantime cannot redirect the swap. swap_in takes an InstallTarget, so its two-rename fallback probably gets the right sibling folder without any change of its own.

For a target that is already absolute and free of links, "." and ".." parts and a trailing slash, such as "/opt/nimra", resolving returns the same path, so the parent, the folder names and the swap are what they are now. The executable name is copied unchanged by the helper. Messages made after resolution, such as those from make_sibling_folder, can name the real folder instead of the caller's spelling. I find that more useful, because that is the folder where the work failed.

Tests should install a small package through a path with a trailing slash, and check that the new executable is in place and no staging folder remains inside or beside the install folder. A second test should do the same through a relative path. A third should install through a link, then check that the link still exists and that the folder it points to holds the new version. It is also worth pinning that create_package_file still succeeds when the install folder is missing but its parent exists, and that check_install_writable keeps its "cannot be found" text for a missing folder and for a regular file.

@@ -3,6 +3,8 @@
  * that: finding the running program, checking access rights and making a file for the download.
  * install_package drives the work: it unpacks into a private folder beside the install folder,
  * checks that the executable is there, flushes the files to disk, then exchanges the two folders.
+ * The install folder is resolved to its real path first, so "beside" means its true parent even if
+ * the caller's path is relative, ends in a slash or is a link.
  * Each archive entry passes lexical checks on its name and links before it is written, and the
  * links are resolved once more on disk at the end. Scope guards own the temporary folders, so an
  * early return before the exchange removes the staging folder and leaves the install folder alone.
@@ -81,6 +83,22 @@
   fs::path path_;
 };
 
+// The same install with its folder as an absolute path that has no links, no "." or ".." parts and
+// no trailing slash. The parent and the name of the folder are read from the text of the path, and
+// only this form gives the right ones: "/opt/nimra/" would have "/opt/nimra" as its parent and an
+// empty name, "nimra" would have an empty parent, and a rename would move a link instead of the
+// folder that it points to. Fails when there is no such folder; the message keeps the path as the
+// caller wrote it.
+Result<InstallTarget> resolve_target(const InstallTarget& target) {
+  std::error_code ec;
+  fs::path install_dir = fs::canonical(target.install_dir, ec);
+  if (ec || !fs::is_directory(install_dir, ec)) {
+    return error(fmt::format("the install folder {} cannot be found", target.install_dir.string()));
+  }
+  return InstallTarget{std::move(install_dir), target.executable_name};
+}
+
+// `target` has to come from resolve_target, or the new folder may not be a sibling at all.
 // Being in the same parent folder lets a plain rename move the result into place. For /opt/nimra
 // and kind "update" the template is /opt/.nimra.update-XXXXXX; mkdtemp writes the final name into
 // that string, hence the mutable buffer, and gives only the owner access.
@@ -361,16 +379,16 @@
 }
 
 Result<void> check_install_writable(const InstallTarget& target) {
-  struct stat st {};
-  if (::stat(target.install_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return error(fmt::format("the install folder {} cannot be found", target.install_dir.string()));
-  }
-  const fs::path parent = target.install_dir.parent_path();
+  const auto resolved = resolve_target(target);
+  if (!resolved) return error(resolved.error());
+  const fs::path& install_dir = resolved->install_dir;
+  const fs::path parent = install_dir.parent_path();
   // The parent of "/" is "/" itself, so there would be no place beside it for staging.
-  if (target.install_dir == parent) return error("the program is installed at the root of the file system");
+  if (install_dir == parent) return error("the program is installed at the root of the file system");
   // The parent receives the staging folder and the renames; the install folder must be writable so
-  // that its old contents can be deleted after the swap.
-  for (const fs::path& folder : {target.install_dir, parent}) {
+  // that its old contents can be deleted after the swap. Both are the real folders, so for a link
+  // the parent is that of the folder it points to.
+  for (const fs::path& folder : {install_dir, parent}) {
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
       const int err = errno;
       return error(
@@ -383,11 +401,15 @@
 }
 
 Result<UniqueFd> create_package_file(const InstallTarget& target) {
-  const fs::path parent = target.install_dir.parent_path();
+  // Only the parent is needed here, so an install folder that cannot be resolved is no failure: its
+  // path is then used as it was given.
+  const auto resolved = resolve_target(target);
+  const fs::path install_dir = resolved ? resolved->install_dir : target.install_dir;
+  const fs::path parent = install_dir.parent_path();
   int fd = ::open(parent.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     // No anonymous files on this file system: a named one, unlinked at once.
-    std::string templ = (parent / fmt::format(".{}.download-XXXXXX", target.install_dir.filename().string())).string();
+    std::string templ = (parent / fmt::format(".{}.download-XXXXXX", install_dir.filename().string())).string();
     // mkostemp puts the real name into `templ`, which the unlink needs. The open descriptor keeps
     // the data alive until it is closed.
     fd = ::mkostemp(templ.data(), O_CLOEXEC);
@@ -402,12 +424,16 @@
 Result<void> install_package(int package_fd, const InstallTarget& target, const UnpackLimits& limits,
                              const std::atomic<bool>& cancel) {
   if (auto writable = check_install_writable(target); !writable) return writable;
+  // Resolved once for all the steps below, so that staging, swap and sync work on the same folder
+  // even if the working directory changes while the package is unpacked.
+  const auto resolved = resolve_target(target);
+  if (!resolved) return error(resolved.error());
   struct stat install_stat {};
-  if (::stat(target.install_dir.c_str(), &install_stat) != 0) {
+  if (::stat(resolved->install_dir.c_str(), &install_stat) != 0) {
     return error(fmt::format("the install folder {} cannot be read: {}", target.install_dir.string(), errno_text()));
   }
 
-  auto staging = make_sibling_folder(target, "update");
+  auto staging = make_sibling_folder(*resolved, "update");
   if (!staging) return error(staging.error());
   TreeGuard staging_guard(*staging);
 
@@ -431,13 +457,13 @@
   sync_folder(*staging, true);
 
   fs::path old;
-  if (auto swapped = swap_in(*staging, target, old); !swapped) return swapped;
+  if (auto swapped = swap_in(*staging, *resolved, old); !swapped) return swapped;
   // Must follow a successful swap: after an exchange the staging path holds the previous version,
   // and `old_guard` takes charge of it below.
   staging_guard.release();
   // The renames are synced before the previous version is deleted, so that a crash is less likely
   // to find the old files gone and the swap not yet recorded.
-  sync_folder(target.install_dir.parent_path(), false);
+  sync_folder(resolved->install_dir.parent_path(), false);
 
   TreeGuard old_guard(old);  // the previous version, no longer needed once the swap is done
   return {};
